The "answered" row of unansweredOnlineLosesTheLine claims that the line stays, but its final wait is already satisfied by the first connection, so a later reconnect could go unnoticed. The row should prove that the original connection still carries the client's messages after the reconnect delay.

After `advance(2000)` the test waits with `spinUntil` until `peer.accepted()` equals 1 for an answered session, or 2 for a lost one. For a lost line this is a real wait, because the count has to rise. For the answered row the count is 1 as soon as the session exists, so the condition probably holds on its first evaluation. `HostileWsPeer` accepts connections on its own thread, so a wrong reconnect that it has not accepted yet would still read as 1 and the row would pass. The check just before it, that `events.take()` is empty, catches a loss that is announced, but not a silent reconnect.

A fixed real-time pause before reading the count would narrow that gap, but it would still depend on thread timing. I prefer something that has to happen. `setReviewSpan` sends a message on an open link, so I call it with 9 after the delay and wait for the peer to have two texts. The second text must be `{"type":"review_span","value":9}`, and the connection count must still be 1.

Suppose the client wrongly opens a second connection at the two-second step. Under the present lines, `accepted()` can still read 1 and the row passes. Under the new lines, the new socket should announce the session first, so the second text is probably another "online" and the comparison fails. If the line were dead with no replacement, the span would not arrive and the wait would fail. With a healthy line, the span is the second text and the count is 1.

The peer in this row answers any text with `online_ok`, so the span message brings another one. That is harmless, because the row reads no events afterwards and returns. The two lost rows keep their checks: a second connection, and a second received text when the handshake completes. The `!answers` part of that last condition becomes redundant once the answered row has returned. The comment above the test should also say what an answer in time now has to show.

@@ -387,7 +387,8 @@
 
     // A server that takes the connection and never completes the handshake, or never
     // answers "online", loses the line at the limit: the unreachable text, and the
-    // reconnect schedule as for a line that breaks. An answer in time keeps the line.
+    // reconnect schedule as for a line that breaks. An answer in time keeps the line, and
+    // a message sent after the limit still goes out on it.
     void unansweredOnlineLosesTheLine_data()
     {
         QTest::addColumn<bool>("handshake");
@@ -423,11 +424,20 @@
         advance(1);
         const QStringList lost{"errors " + kUnreachable, "connection reconnecting"};
         QCOMPARE(events.take(), answers ? QStringList() : lost);
-        // Two seconds is the first step of the reconnect schedule. A lost line gives a second
-        // connection, and an answered one stays at 1.
+        // Two seconds is the first step of the reconnect schedule.
         advance(2000);
-        QVERIFY(spinUntil([&] { return peer.accepted() == (answers ? 1 : 2); }));
-        if (handshake && !answers)
+        if (answers) {
+            // The count is 1 from the start, so waiting for it would prove nothing. A message sent
+            // now has to be the second one the peer gets, with no new "online" before it.
+            client.setReviewSpan(9);
+            QVERIFY(spinUntil([&] { return peer.receivedCount() >= 2; }));
+            QCOMPARE(peer.received().at(1), QStringLiteral(R"({"type":"review_span","value":9})"));
+            QCOMPARE(peer.accepted(), 1);
+            return;
+        }
+        // A lost line gives a second connection.
+        QVERIFY(spinUntil([&] { return peer.accepted() == 2; }));
+        if (handshake)
             QVERIFY(spinUntil([&] { return peer.receivedCount() == 2; }));
     }
 
